The tests for the plane functions lean on single 8x8 blocks for the full transform and on a few hand-picked values for downsampling. With one block, a wrong line stride, a misread block type map or a swapped block row can go unnoticed. I want cases on planes several blocks wide and several lines of blocks high, for downsampling, the forward DCT (in place and into an output plane) and quantisation. Block types should be mixed for the DCT and quantisation, including types above 3. Existing checks must stay as strict as they are.

The plane functions under test all take a width and a line or pixel count, and the DCT and the quantiser also take a block type map. Real bands are many blocks wide, so most of what can go wrong around the arithmetic is addressing: which line follows which, which map entry belongs to which block, and where a block's coefficients land.

The golden DCT check calls `fDCTransform(block.data(), 8, 8, nullptr, 0, nullptr)`. With a plane width of 8, the distance between two lines of a block equals the width of the block itself. An implementation that steps by 8 instead of by `planeWidth` produces the same 64 values there. The golden table proves the arithmetic well, but it cannot prove the stride.

The output-plane check has the same limit in a stronger form. It feeds 64 values that are all 508 into an output of 64 values, so even a block read with scrambled lines gives the same result. A plane whose blocks differ is needed before the output path says anything about placement.

For quantisation, the bad-argument cases likewise work on a vector of 64 zeros with a single type. The header documents a richer rule: types 0 and 2 quantise only DC, other types quantise every coefficient, and bit 1 selects the flat quantiser or the table. Types above 3 follow that bit too, so a mixed map is the natural place to pin types 4 and 6 next to the basic ones.

I choose one shared plane of 3 by 2 blocks, 24 values wide and 16 lines high. Three columns and two rows are deliberately unequal, so swapping rows with columns in the map index changes the result. Two block rows are the minimum that shows whether the map advances by `planeWidth / 8` entries per block row.

The content comes from the formula the golden block already uses, (37 x + 91 y + 13 x y) mod 256, continued over the larger plane. The first samples of the six blocks are 0, 40, 80, 216, 64 and 168, so no two blocks are alike and a swap is visible. The golden test takes its samples from the same helper, which means block 0 of the larger plane is exactly the block with the golden values.

For the DCT I compare every block of the plane with the same block transformed alone in an 8x8 plane. The alternative is a table of 384 golden numbers, which nobody can review and which adds no independent knowledge, since the golden block already anchors the arithmetic. A floating-point model is another option, but it needs a tolerance, whereas the block-by-block comparison is exact.

The same test runs the plane a second time with the map 1, 0, 2, 3, 0, 4. The blocks of type 0 must become a DC of `kFdctWhiteDC` with all AC at 0, because their top-left values are non-zero: block 1 starts with 4 x 40 - 512 = -352 and block 4 with 4 x 64 - 512 = -256. Their neighbours must still match their solitary transforms, so a map entry applied one block too early or too late fails.

The output-plane case uses another map and compares the separate output with an in-place transform of the same data. I fill the output with 99 beforehand, so a blank block whose AC values are not written shows up as leftovers instead of passing by luck. The input is compared with the source afterwards, since the contract says the plane is kept when an output is given.

For downsampling, a 32 by 32 plane satisfies the size rules of the three sample types, and it gives 16 by 16 outputs for 4:2:0. The test computes the expected value at each output position from the samples that position merges. At the first position the samples are 0 and 37, with 91 and 141 on the line below. 4:4:4 gives -512, 4:2:2 gives (0 + 37 + 1) / 2 = 19 and therefore -436, and 4:2:0 gives (269 + 2) / 4 = 67 and therefore -244.

Adding half the merged count before dividing is the documented rounding of halves upward. The sums are non-negative because the level shift comes after the division, so integer division is safe and no negative rounding enters the expectation. For 4:4:4 the merged count is 1 and the half is 0, so the same expression covers the case without averaging.

For quantisation I write the rule out in the test for the map 1, 2, 3, 0, 4, 6 and run it for luminance and chrominance, passing both tables each time so that the choice of table is checked as well. Block 1 has type 2 and starts with -352: adding the half step regardless of sign gives (-352 + 4) / 8 = -43, while rounding half away from zero would give -44. Block 5 has type 6 and starts with 160, which the flat quantiser turns into 20.

Comparing with a block quantised alone, as in the DCT test, would be shorter here, but it would let a wrong reading of types 4 and 6 pass as long as it is consistent. Stating the rule catches that. In the DC-only blocks the expected AC values simply remain the source values, so an unwanted quantisation of them fails too.

These cases make no demand on the functions beyond their documented contract, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The filter itself uses type 3 for every block and may take a vector path instead of the whole-plane functions, which probably makes the mixed maps among the less exercised inputs. Except in the output-plane case, which compares whole planes, each comparison covers a whole block and reports its number, or an output index for downsampling, so a failure there points at the misplaced part of the plane.

@@ -14,6 +14,32 @@
 
 std::vector<int32_t> flatBlock(int32_t value) {
     return std::vector<int32_t>(64, value);
+}
+
+// Planes of 3 x 2 blocks.
+constexpr int kPlaneWidth = 24;
+constexpr int kPlaneLines = 16;
+constexpr int kPlaneBlocks = 6;
+
+// No two blocks of texturedPlane() start with the same sample.
+int32_t patternSample(int x, int y) {
+    return (37 * x + 91 * y + 13 * x * y) % 256;
+}
+
+std::vector<int32_t> texturedPlane() {
+    std::vector<int32_t> plane;
+    for (int i = 0; i < kPlaneWidth * kPlaneLines; ++i)
+        plane.push_back(4 * patternSample(i % kPlaneWidth, i / kPlaneWidth) - 512);
+    return plane;
+}
+
+// The 64 values of one block of such a plane, blocks counted row by row.
+std::vector<int32_t> blockOf(const std::vector<int32_t>& plane, int index) {
+    const int first = index / 3 * 8 * kPlaneWidth + index % 3 * 8;
+    std::vector<int32_t> block;
+    for (int k = 0; k < 64; ++k)
+        block.push_back(plane[first + k / 8 * kPlaneWidth + k % 8]);
+    return block;
 }
 
 }  // namespace
@@ -46,6 +72,28 @@
               1);
 }
 
+// Every output position of a 32 x 32 plane, for each sample type.
+TEST(Downsample, LargerPlane) {
+    std::vector<uint8_t> band;
+    for (int i = 0; i < 32 * 32; ++i)
+        band.push_back(static_cast<uint8_t>(patternSample(i % 32, i / 32)));
+    const int32_t cases[3][3] = {{SAMPLE_444, 1, 1}, {SAMPLE_422, 2, 1}, {SAMPLE_420, 2, 2}};
+    for (const auto& [type, across, down] : cases) {
+        const int32_t merged = across * down;
+        const int32_t count = 32 * 32 / merged;
+        std::vector<int32_t> out(count, 99);
+        ASSERT_EQ(downSampleInt(32, 32 * 32, band.data(), type, 4 * count, out.data()), 0);
+        for (int i = 0; i < count; ++i) {
+            const int x = i % (32 / across) * across;
+            const int y = i / (32 / across) * down;
+            int sum = merged / 2;  // halves round up
+            for (int k = 0; k < merged; ++k)
+                sum += band[(y + k / across) * 32 + x + k % across];
+            EXPECT_EQ(out[i], 4 * (sum / merged) - 512) << type << ": " << i;
+        }
+    }
+}
+
 // Golden values of an independent model of the transform (the 13-bit LLM
 // factorisation, pass 1 rounding its odd outputs, pass 2 truncating) for the
 // block s(x, y) = (37 x + 91 y + 13 x y) mod 256.
@@ -59,7 +107,7 @@
     std::vector<int32_t> block(64);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x)
-            block[y * 8 + x] = 4 * ((37 * x + 91 * y + 13 * x * y) % 256) - 512;
+            block[y * 8 + x] = 4 * patternSample(x, y) - 512;
     }
     ASSERT_EQ(fDCTransform(block.data(), 8, 8, nullptr, 0, nullptr), 0);
     for (int k = 0; k < 64; ++k)
@@ -88,6 +136,24 @@
         for (int x = 0; x < 16; ++x) {
             EXPECT_EQ(two[y * 16 + x], (y == 0 && x == 8) ? 8128 : 0) << x << "," << y;
         }
+    }
+}
+
+// Each block of a larger plane gets the coefficients it gets alone.
+TEST(ForwardDct, LargerPlaneBlockByBlock) {
+    const uint8_t types[kPlaneBlocks] = {1, 0, 2, 3, 0, 4};
+    const auto source = texturedPlane();
+    auto plain = source;
+    ASSERT_EQ(fDCTransform(plain.data(), kPlaneWidth, kPlaneLines, nullptr, 0, nullptr), 0);
+    auto mixed = source;
+    ASSERT_EQ(fDCTransform(mixed.data(), kPlaneWidth, kPlaneLines, types, 0, nullptr), 0);
+    auto blank = flatBlock(0);
+    blank[0] = kFdctWhiteDC;  // no block has a zero top-left value
+    for (int b = 0; b < kPlaneBlocks; ++b) {
+        auto alone = blockOf(source, b);
+        ASSERT_EQ(fDCTransform(alone.data(), 8, 8, nullptr, 0, nullptr), 0);
+        EXPECT_EQ(blockOf(plain, b), alone) << "block " << b;
+        EXPECT_EQ(blockOf(mixed, b), types[b] == 0 ? blank : alone) << "block " << b;
     }
 }
 
@@ -101,6 +167,20 @@
     EXPECT_EQ(fDCTransform(in.data(), 8, 8, nullptr, 256, nullptr), 1);
     EXPECT_EQ(fDCTransform(nullptr, 8, 8, nullptr, 0, nullptr), 1);
     EXPECT_EQ(fDCTransform(in.data(), 12, 8, nullptr, 0, nullptr), 2);
+}
+
+TEST(ForwardDct, LargerOutputPlaneMatchesInPlace) {
+    const uint8_t types[kPlaneBlocks] = {0, 3, 1, 2, 0, 5};
+    const auto source = texturedPlane();
+    auto inPlace = source;
+    ASSERT_EQ(fDCTransform(inPlace.data(), kPlaneWidth, kPlaneLines, types, 0, nullptr), 0);
+    auto kept = source;
+    std::vector<int32_t> out(source.size(), 99);
+    ASSERT_EQ(fDCTransform(kept.data(), kPlaneWidth, kPlaneLines, types,
+                           kPlaneWidth * kPlaneLines * 4, out.data()),
+              0);
+    EXPECT_EQ(out, inPlace);
+    EXPECT_EQ(kept, source);
 }
 
 // The extreme +-128 patterns of every basis function stay within size 10 at
@@ -174,6 +254,30 @@
     EXPECT_EQ(t[63], 8);  // 800 / 99
 }
 
+// Each block follows its own map entry; above type 3, bit 1 chooses between
+// the flat quantiser and the table.
+TEST(Quantize, MixedTypeMap) {
+    const uint8_t types[kPlaneBlocks] = {1, 2, 3, 0, 4, 6};
+    const auto source = texturedPlane();
+    for (int32_t chroma = 0; chroma < 2; ++chroma) {
+        const int32_t* table = chroma == 1 ? S_aiChromStdQuantTable : S_aiLumStdQuantTable;
+        auto plane = source;
+        ASSERT_EQ(quantizePlane(kPlaneWidth, kPlaneLines, plane.data(), chroma, types,
+                                kFlatQuantizer, S_aiChromStdQuantTable, S_aiLumStdQuantTable),
+                  0);
+        for (int b = 0; b < kPlaneBlocks; ++b) {
+            const bool dcOnly = types[b] == 0 || types[b] == 2;
+            auto expected = blockOf(source, b);
+            for (int k = 0; k < (dcOnly ? 1 : 64); ++k) {
+                const int32_t q = (types[b] & 2) != 0 ? kFlatQuantizer : table[k];
+                const int32_t half = (expected[k] < 0 && !dcOnly) ? -(q / 2) : q / 2;
+                expected[k] = (expected[k] + half) / q;
+            }
+            EXPECT_EQ(blockOf(plane, b), expected) << "block " << b << ", chroma " << chroma;
+        }
+    }
+}
+
 TEST(Quantize, BadArguments) {
     std::vector<int32_t> p(64, 0);
     const uint8_t type = 3;
